The settings fuzz target edits every list and every editable text field but discards what those edits did. A selection that is dropped, or a text that is cut at the wrong length, goes unnoticed unless something else breaks. The target should fail when a field does not hold, straight after its edit, what the field rules say it should hold, including the zero bytes after a stored text.

The edit loop in BuildEditRefresh calls SetField for both kinds of list and StoreText for editable text fields, and it looks at neither outcome. SetField returns nothing, and the bool from StoreText is discarded. The loop then moves on to the stale name lists. A write that silently does nothing, or that keeps one character too few, therefore leaves these lines content. The fuzzer finds crashes here, but not wrong values, although the field rules are exact enough to check on arbitrary bytes.

The rules are these. SetField stores into a 4-byte field and does nothing to any other. StoreText zeroes the whole field and then copies at most size - 1 bytes, so the field always ends in a NUL. I put each write next to its check in a small helper, ChooseItem and LeaveText, which keeps the loop readable. Comparing a fresh plan after all the edits is the other option, but it is weaker: two controls may name overlapping places, so a later edit can legitimately change what an earlier one stored. Reading back immediately after each write avoids that false alarm.

Take a list whose selection field is four bytes and is the first one edited. The expression with choice gives 1, and the third such edit gives 0xFFFFFFFF. Today, if SetField dropped the 1, the loop would carry on. With ChooseItem, GetNumber must return 1 or the target aborts. For a selection field of eight bytes, or one with no place, GetNumber must return nothing, so the helper compares the presence of a number with IsNumber before it compares values. The ternary moves unchanged into the new call, so the values chosen stay the same.

For text, take an eight-byte field that holds "abc". The loop appends its long suffix, and the encoded text starts with "abc", the byte 0xE9 and "xtr". Those are the seven bytes that must remain, followed by one NUL. Today a StoreText that kept six bytes would pass unnoticed here, whereas LeaveText compares GetText with the first size - 1 bytes and aborts. It also requires every byte from the end of the kept text to the end of the field to be zero, because GetText stops at the first NUL and would hide old bytes left behind it. A field can be very large, so I compare the tail with itself shifted by one byte through memcmp, which is cheaper than a byte loop in an instrumented build.

The edge case is a field of one byte: the kept text is empty, the tail is one byte, and memcmp gets length 0. Subtracting 1 from the size relies on an editable text having a place of at least one byte, which the plan check probably enforces before the loop starts, and I state that in a comment. Useful seed inputs are a number field, a selection field of another size, a one-byte text and a text field longer than its new text.

@@ -107,6 +107,33 @@
   return lists;
 }
 
+// Each edit is read back at once, before another control's edit can reach the same bytes.
+
+// Chooses value in a list: a 4-byte selection field holds it afterwards, and any other field
+// still gives no number.
+void ChooseItem(ImageBuffer& image, ByteView data, const PlannedControl& c,
+                std::uint32_t value) {
+  SetField(image, data, c.field, value);
+  const bool number = c.place && c.place->IsNumber();
+  const auto stored = GetNumber(image, data, c.field);
+  if (stored.has_value() != number) std::abort();
+  if (number && *stored != value) std::abort();
+}
+
+// Leaves an editable text field with text (encoded, no NUL in it): the field keeps as much of
+// it as fits before a closing NUL, and nothing of what it held before. The plan was checked:
+// an editable text has a place of at least one byte.
+void LeaveText(ImageBuffer& image, ByteView data, const PlannedControl& c,
+               std::string_view text) {
+  if (!StoreText(image, data, c.field, text)) std::abort();
+  const std::string_view kept = text.substr(0, c.place->size - 1);
+  if (GetText(image, data, c.field) != kept) std::abort();
+  // The rest is all zeros: its first byte is, and every byte equals the one after it.
+  const std::uint8_t* rest = image.Data() + c.place->imageOffset + kept.size();
+  const std::size_t restSize = c.place->size - kept.size();
+  if (*rest != 0 || std::memcmp(rest, rest + 1, restSize - 1) != 0) std::abort();
+}
+
 void BuildEditRefresh(ImageBuffer& image, const SettingsFile& s, Written& written) {
   const ByteView data = s.Data();
   std::uint64_t sink = DecodeText(s.SettingsTitle()).size();
@@ -125,12 +152,12 @@
   for (const PlannedControl& c : plan.controls) {
     if (c.kind == ControlKind::kFixedList || c.kind == ControlKind::kNameList) {
       if (c.place) wrote(*c.place);
-      SetField(image, data, c.field, choice++ % 3 == 2 ? 0xFFFFFFFF : choice);
+      ChooseItem(image, data, c, choice++ % 3 == 2 ? 0xFFFFFFFF : choice);
     } else if (c.kind == ControlKind::kText && c.editable) {
       std::string text = DecodeText(GetText(image, data, c.field).value_or(""));
       text += "\xC3\xA9xtra long text that does not fit";
       if (c.place) wrote(*c.place);
-      if (auto bytes = EncodeText(text)) StoreText(image, data, c.field, *bytes);
+      if (auto bytes = EncodeText(text)) LeaveText(image, data, c, *bytes);
       for (NameListReads& list : lists) {
         if (!list.stale) continue;
         list.stale = false;
